The airframe record tests check many gauges from tables, one row per gauge or element, but one bad row can spoil the whole run. A gauge the module does not register, a missing element, or an icon or needle with the wrong number of sources or table rows ends the test, so later rows go unchecked. The needle and ammeter tests also index elements without checking that they exist, so a short record reads past the list. Each such problem should be reported as a failure for its row, and the remaining rows should still be checked. No existing check may be lost.

These tests are driven by tables: a loop takes a row, makes a fresh Panel, places the gauge and compares its records with the row. The value of that shape is that one run tells me about every row. The present code loses that value whenever a row is wrong in its structure rather than in a single field, because the loop body uses constructs that leave the whole TEST and not just the row.

The first construct is the fatal assertion. In googletest, ASSERT_LE and ASSERT_EQ expand to a return from the enclosing function, and in the element test that function is the TEST body itself. So both ASSERT_LE on p.number and ASSERT_EQ on e.sources.size() end the loop over kElements as well as the row. In the needle test, ASSERT_EQ on needle.table.size() does the same to the loop over cases.

The second is the exception from panel.place. The panel's interface promises a PanelError for an unknown name, and none of the three loops catches it. By default googletest turns an escaped exception into a failure of the test, but the body has already been left by then, so the result is the same: later rows are never examined. This applies to the service and mouse list loop too, even though expect_mouse itself only leaves its own function when the list length differs.

The third is worse than lost coverage. The needle test binds a reference to elements at index c.needle - 1 with no check, and the ammeter test takes elements[1].table and then reads rows[1] and rows[2] equally unchecked. A vector's operator[] does not check its index, so a record that is too short gives undefined behaviour. The suite could crash, or compare garbage and print a misleading message, in exactly the case where it should say what is missing.

Take a needle row with c.needle equal to 3 on a gauge whose records hold two elements. Today the expression is elements[2] on a vector of size 2, which is past the end, and the following EXPECT_EQ reads max_degrees_per_tick from there. With the new code, find_element compares 3 with the size 2, adds a failure saying that the gauge has no element 3 of 2, and returns null. The loop then continues with the next gauge. An element row asking for number 3 on the same gauge stops the test at ASSERT_LE today, and takes the same route through find_element afterwards.

I solve this with small helpers that suit the way the failure arises. place_gauge catches PanelError, records its text with ADD_FAILURE and returns false. find_element returns a pointer or null. Both let the loop say continue, which a fatal assertion cannot do. ADD_FAILURE is non-fatal, but it still fails the test, so nothing that is red today turns green. The SCOPED_TRACE in each loop is set before the gauge is placed, so these messages carry the row's gauge name too.

For the checks that need a size before they index, I prefer to keep ASSERT_EQ but move it into void functions, expect_source and expect_table. There the macro's return leaves only the helper, and the loop goes on. This is the same pattern that expect_mouse follows, so the file gains no new idiom. Replacing the assertions with EXPECT_EQ alone would be wrong, because sources[0] or table[probe_row] would then be read even when the vector is empty.

Moving the source checks also lets me fix a small ordering loss. Currently select_mode and icon_offset are checked after the assertion on the number of sources, so an icon with two sources is never examined for either, although neither depends on the sources. In expect_source they come first. The scale check keeps its condition: GEAR_HANDLE element 6 is still expected to have 16383.0, and any other icon or needle 0.0.

The alternative that googletest itself offers is a value-parameterised test, which would give each row its own test case. It isolates rows well, but it turns three tests into a long list of generated ones, changes the names that anyone filters on, and needs the local Case structs moved out and given printable names. Catching everything around the loop body would not help with the fatal assertions, which do not throw by default. The helpers keep the tables and the test names as they are.

The ammeter test has no loop, so fatal assertions are right there: with no needle or too few rows there is nothing left to compare. It uses find_element for element 2, then ASSERT_NE against nullptr, then ASSERT_GT on rows.size() against 2, which is the highest index it reads. I do not repeat the exact number of rows, since the table test is the place for that. The two comparisons of degrees are untouched.

On the edges, find_element also rejects numbers below 1. Elements are numbered from 1, and a mistyped 0 would otherwise become a huge index after the cast to size_t. place_gauge catches only PanelError. If the module file cannot be loaded at all, the Panel constructor fails before any gauge is placed, and then ending the test is reasonable, because every other row would fail for the same reason.

With correct records the tests compare the same values as before, so they should pass just as they do now. The helpers need no separate test of their own, since they are a few lines of test support. A simple way to confirm them by hand is to misspell one gauge name, or raise one element number beyond the tree, and see that a single row is reported while a second deliberate mistake further down the table is reported as well.

@@ -61,14 +61,47 @@
 };
 // clang-format on
 
+// Places the gauge of one table row. False, and a failure, when the module has
+// no such gauge: the loop then goes on to its next row.
+bool place_gauge(Panel& panel, const char* gauge) {
+    try {
+        panel.place(gauge);
+        return true;
+    } catch (const PanelError& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+}
+
+// The element of that number, from 1. Null, and a failure, when the gauge has
+// no such element.
+const ElementRecord* find_element(const GaugeRecords& records, int number) {
+    if (number >= 1 && static_cast<size_t>(number) <= records.elements.size())
+        return &records.elements[static_cast<size_t>(number - 1)];
+    ADD_FAILURE() << records.name << " has no element " << number << " of " << records.elements.size();
+    return nullptr;
+}
+
+// An icon's or a needle's one source. A function of its own, so that a fatal
+// failure ends this row's checks and not the loop over the rows.
+void expect_source(const ElementProbe& p, const ElementRecord& e) {
+    EXPECT_EQ(e.select_mode, 0u);
+    EXPECT_EQ(e.icon_offset, 0);
+    ASSERT_EQ(e.sources.size(), 1u);
+    EXPECT_EQ(e.sources[0].sim_var, p.sim_var);
+    EXPECT_TRUE(e.sources[0].has_update);
+    // Only the gear handle scales its icon.
+    EXPECT_EQ(e.sources[0].scale, p.gauge == std::string("GEAR_HANDLE") && p.number == 6 ? 16383.0 : 0.0);
+}
+
 TEST(AirframeRecords, ElementsWhereNoBehaviourShowsThem) {
     for (const ElementProbe& p : kElements) {
         SCOPED_TRACE(testing::Message() << p.gauge << " element " << p.number);
         Panel panel;
-        panel.place(p.gauge);
-        const GaugeRecords& records = panel.records(p.gauge);
-        ASSERT_LE(p.number, static_cast<int>(records.elements.size()));
-        const ElementRecord& e = records.elements[static_cast<size_t>(p.number - 1)];
+        if (!place_gauge(panel, p.gauge)) continue;
+        const ElementRecord* found = find_element(panel.records(p.gauge), p.number);
+        if (found == nullptr) continue;
+        const ElementRecord& e = *found;
         EXPECT_EQ(e.kind, p.kind);
         EXPECT_EQ(e.bitmap_id, p.bitmap);
         EXPECT_EQ(e.bitmap_count, p.images);
@@ -77,16 +110,17 @@
         EXPECT_EQ(e.image_flags, p.flags);
         EXPECT_EQ(e.parent, p.parent);
         EXPECT_EQ(e.extra_flags, 0u);
-        if (e.kind == KIND_ICON || e.kind == KIND_NEEDLE) {
-            ASSERT_EQ(e.sources.size(), 1u);
-            EXPECT_EQ(e.sources[0].sim_var, p.sim_var);
-            EXPECT_TRUE(e.sources[0].has_update);
-            // Only the gear handle scales its icon.
-            EXPECT_EQ(e.sources[0].scale, p.gauge == std::string("GEAR_HANDLE") && p.number == 6 ? 16383.0 : 0.0);
-            EXPECT_EQ(e.select_mode, 0u);
-            EXPECT_EQ(e.icon_offset, 0);
-        }
-    }
+        if (e.kind == KIND_ICON || e.kind == KIND_NEEDLE) expect_source(p, e);
+    }
+}
+
+// A needle's table: its number of rows, the probed row, and a first row at 0.
+// As with expect_source, a fatal failure ends this needle's checks alone.
+void expect_table(const ElementRecord& needle, size_t rows, const CalibrationRow& probe, size_t probe_row) {
+    ASSERT_EQ(needle.table.size(), rows);
+    const CalibrationRow& row = needle.table[probe_row];
+    EXPECT_EQ(std::make_tuple(row.x, row.y, row.value), std::make_tuple(probe.x, probe.y, probe.value));
+    EXPECT_EQ(needle.table.front().value, 0.0);
 }
 
 // The needles' turn limits and table rows: the ammeter turns freely on four
@@ -110,13 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gauge);
         Panel panel;
-        panel.place(c.gauge);
-        const ElementRecord& needle = panel.records(c.gauge).elements[static_cast<size_t>(c.needle - 1)];
-        EXPECT_EQ(needle.max_degrees_per_tick, c.max_degrees_per_tick);
-        ASSERT_EQ(needle.table.size(), c.rows);
-        const CalibrationRow& row = needle.table[c.probe_row];
-        EXPECT_EQ(std::make_tuple(row.x, row.y, row.value), std::make_tuple(c.probe.x, c.probe.y, c.probe.value));
-        EXPECT_EQ(needle.table.front().value, 0.0);
+        if (!place_gauge(panel, c.gauge)) continue;
+        const ElementRecord* needle = find_element(panel.records(c.gauge), c.needle);
+        if (needle == nullptr) continue;
+        EXPECT_EQ(needle->max_degrees_per_tick, c.max_degrees_per_tick);
+        expect_table(*needle, c.rows, c.probe, c.probe_row);
     }
 }
 
@@ -125,7 +157,10 @@
     AirframePanel cockpit({"HEATER_INOP", "PITOT_AMPS"});
     cockpit.panel.sim().set(kPitotHeat, 1.0);
     cockpit.panel.frame();
-    const std::vector<CalibrationRow>& rows = cockpit.panel.records("PITOT_AMPS").elements[1].table;
+    const ElementRecord* needle = find_element(cockpit.panel.records("PITOT_AMPS"), 2);
+    ASSERT_NE(needle, nullptr);
+    const std::vector<CalibrationRow>& rows = needle->table;
+    ASSERT_GT(rows.size(), 2u);
     const double degrees = cockpit.panel.element("PITOT_AMPS", 2).degrees;
     EXPECT_GT(degrees, rows[1].degrees);
     EXPECT_LT(degrees, rows[2].degrees);
@@ -175,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gauge);
         Panel panel;
-        panel.place(c.gauge);
+        if (!place_gauge(panel, c.gauge)) continue;
         const GaugeRecords& records = panel.records(c.gauge);
         EXPECT_EQ(records.has_service, c.has_service);
         expect_mouse(records, c.mouse);
